When a solid is baked into a pose batch slot, triangles whose corners land on the same posed position go into the batch along with the visible ones. They cover no pixels, but the batch repeats them in every copy of the mesh. Bakes should leave such triangles out when others remain to be drawn. What is visible, the baked vertices and the bake's return value should stay the same.

BakePoseSolid hands posed.indices to BuildVectorInstancedBatch exactly as posing produced them. Posing can move separate corners onto one position. For example, when the blended matrix m is all zeros, the last line of PosePosition gives 0 for each out[j], so all such vertices meet at the origin. A triangle with two corners at one position has no area. As I know the batch builder, it writes 60 copies of the mesh and its indices, so one such triangle costs 180 indices in a slot and is processed again for each instance drawn.

I filter the list in BakePoseSolid, just before the batch is built, and not inside PoseSolid. PoseSolid has direct callers in the tests, and they should keep getting the full index list that matches the source meshes. The test compares positions and not index values, because a repeated index always means a repeated position, while the pose can also bring different vertices together. I use exact equality and no tolerance, so a very thin triangle that might still touch a pixel stays. Three distinct corners on one line also stay. Catching those needs an area threshold, which is a judgement I do not want to make here.

Take four posed vertices at (0,0,0), (0,0,0), (1,2,0) and (3,1,0), with indices 0,1,2,1,2,3. Today all six indices reach BuildVectorInstancedBatch. With the filter, the first triangle goes because vertices 0 and 1 share a position, and the builder receives 1,2,3. The four vertices are passed on unchanged, so the remaining indices need no renumbering. With a single triangle 0,1,2 over the same vertices, everything would be filtered out. In that case the list stays as it is, because I do not want this step to be what gives the builder an empty list, and the result is then the same as today.

A few smaller cases follow from the comparison and the grouping. A NaN coordinate never compares equal, so it cannot make two corners count as one, while 0 and -0 do compare equal, which is right for a position. An index without a posed vertex cannot be compared, so its triangle is kept. If the index count is not a multiple of three, the one or two indices at the end are carried over when the list is rewritten. The order of the kept triangles does not change, so blending between them is unaffected.

The visible difference for a caller is a smaller index count in the slot's batch. The filter has no failure path, so the return value does not depend on it. A test should bake the four-vertex solid above and expect an index count of 3 with a vertex count of 4. A second should bake the single collapsed triangle and expect 3 indices still. A third should check that PoseSolid itself still returns all six indices for the first solid.

@@ -73,6 +73,36 @@
     const float p[3] = {ReadFloat(vertex), ReadFloat(vertex + 4), ReadFloat(vertex + 8)};
     for (int j = 0; j < 3; ++j)
         out[j] = p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + m[12 + j];
+}
+
+// Exact on purpose: a thin triangle may still touch a pixel. NaN never compares equal.
+bool SamePosition(const PosedVertex& a, const PosedVertex& b) {
+    return a.position[0] == b.position[0] && a.position[1] == b.position[1] && a.position[2] == b.position[2];
+}
+
+// Takes out the triangles with two corners at one posed position: they cover nothing, yet the
+// batch would repeat them in every copy. The vertices stay, so the other indices keep their
+// values. When no triangle would be left, the list stays as it is.
+void DropCollapsedTriangles(PosedSolid& posed) {
+    const std::vector<PosedVertex>& vertices = posed.vertices;
+    const uint16_t* indices = posed.indices.data();
+    const size_t count = posed.indices.size();
+    std::vector<uint16_t> kept;
+    kept.reserve(count);
+    size_t i = 0;
+    for (; i + 3 <= count; i += 3) {
+        const uint16_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // A corner without a posed vertex cannot be compared; its triangle is kept.
+        const bool posedCorners = a < vertices.size() && b < vertices.size() && c < vertices.size();
+        if (posedCorners && (SamePosition(vertices[a], vertices[b]) || SamePosition(vertices[b], vertices[c]) ||
+                             SamePosition(vertices[c], vertices[a])))
+            continue;
+        kept.insert(kept.end(), indices + i, indices + i + 3);
+    }
+    if (kept.empty()) return;
+    // One or two indices past the last whole triangle are carried over.
+    kept.insert(kept.end(), indices + i, indices + count);
+    posed.indices = std::move(kept);
 }
 
 const PlatformMeshHeader* MeshOf(const eSolid& solid) {
@@ -148,6 +178,8 @@
     if (HoldsInstanceArrays(s)) render::WaitForHandedFrames();
     DestroyInstancedBatch(s.batch);
     s.batch = InstancedBatch{};
+    // Here and not in PoseSolid, whose callers get every index of the source meshes.
+    DropCollapsedTriangles(posed);
     BuildVectorInstancedBatch(s.batch, posed.vertices.data(), uint32_t(posed.vertices.size()),
                               posed.indices.data(), uint32_t(posed.indices.size()), *crowd);
     BuildTextureSet(s.batch.material, MeshOf(*solid)->parts[0], *solid);
